CMYK pages that are mixed down without a profile come out slightly wrong wherever a colour ink and black overlap. At 16 bits, the inks are cut to bytes before they are mixed, so smooth ramps step unevenly. At both 8 and 16 bits, the mixed value is rounded down instead of to the nearest level, so many tints are a shade too dark. The mix should use the samples' full depth and round to the nearest level. A few channels will then change slightly. Paper white, full inks and 8-bit tints of a single ink must stay as they are.

The mix in the last branch of StoreColour loses precision twice. It first passes each ink and the black through ToByte, and then multiplies what the two leave and divides by 255u with plain integer division. For an 8-bit page the first step probably changes nothing, but the division still drops the fraction. For a 16-bit page both losses add up, because the inks are already rounded to bytes before they are multiplied.

An 8-bit pixel with cyan 10 and black 20 shows the second loss. The black leaves 235 and the cyan leaves 245, and 245 × 235 / 255 is about 225.78. The present code stores 225 in red, although 226 is the nearer level. This error always goes towards dark, so it shifts tints that combine a colour ink with black rather than averaging out over the page.

At 16 bits the early rounding matters as well. I take ToByte to round in steps of 257, since it has to bring 65535 to 255. Cyan and black both at 128 then become 0, and red is stored as 255. With both at 129 they become 1, and 254 × 254 / 255 is cut to 253. Two neighbouring sample values therefore give reds that are two levels apart, while the true result is close to 254 for both. On a slow ramp that is a visible step which the data does not contain.

The cure is to mix in the range of the samples and go to a byte once, at the end. White becomes max_ minus the black, each ink leaves max_ minus its own value, and the product is divided by max_ with rounding before ToByte sees it. For both 16-bit pixels above, the product scaled back is 65279 and 65277 respectively, and both become 254. The 8-bit example gives (57575 + 127) / 255, which is 226. Keeping the byte arithmetic and adding only 127 before the division would fix the 8-bit case, but it would leave the 16-bit inks rounded too early.

The arithmetic needs a check for overflow, because two full 16-bit values are now multiplied in unsigned. The largest product is 65535 × 65535, and adding half the divisor, 32767, gives 4294868992. That is still below 4294967296, so no wider type is needed. The subtractions cannot wrap as long as no colour exceeds max_. Samples of the stated depth respect that limit, and Unpremultiply clamps its results to max_ with std::min.

Unpremultiply already performs the same kind of division: a product, plus half the divisor, divided by the divisor. I put that calculation into one small function, ScaleRounded, and use it in both places, so the rounding rule and the overflow argument are stated once. The level == 0 test stays in front of the call, because the function must not be given a zero divisor. The results of Unpremultiply do not change, since the expression is the same as before.

Pixels where only one factor matters keep their values. With no black at 8 bits, white is 255 and the division is exact, so cyan 255 still gives red 0 and leaves green and blue at 255. Black 128 alone still gives 127 in the three channels. The profile conversion is a separate matter: the layouts that PxColorToSrgb accepts include CMYK at 8 bits only, so a usable profile probably still receives bytes. An empty PxColorToSrgb, for instance from a broken profile, should lead to this plain mix and so gains the same accuracy. The comment at the top of the file says that 16-bit samples keep their depth for a profile, which is too broad for CMYK, so I narrow it while describing the new mix.

A test should build a CMYK layout without a profile and check the bytes written by Convert. At 8 bits, cyan 10 with black 20 pins red at 226, and the exact cases of no ink, full cyan and black 128 pin 255, 0 and 127 in red. At 16 bits, cyan and black both at 128 and both at 129 should give red 254, which fails if the inks are rounded to bytes first. A pixel with every ink at 65535 should give 0 in the three channels, which exercises the zero end of the subtractions. No ink at 16 bits should give 255, which exercises the largest product.

@@ -1,5 +1,6 @@
 // Sample rows: associated alpha is divided out, CMYK without a profile is
-// mixed down plainly, 16-bit samples keep their depth for a profile.
+// mixed down plainly at the depth of its samples, 16-bit grey and RGB keep
+// their depth for a profile.
 #include "px_tiff_samples.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
         default:
             return PxPixelLayout::Cmyk8;
     }
+}
+
+// value × factor / divisor, rounded to the nearest; the divisor must not be 0. 32 bits are enough
+// for 16-bit arguments: 65535 × 65535 + 32767 = 4294868992 is still below 2^32.
+unsigned ScaleRounded(unsigned value, unsigned factor, unsigned divisor) {
+    return (value * factor + divisor / 2) / divisor;
 }
 
 }  // namespace
@@ -58,7 +65,7 @@
 // level 128 becomes (64 × 255 + 64) / 128 = 128.
 void PxTiffSampleRow::Unpremultiply(unsigned* colour, unsigned level) const {
     for (int c = 0; c < layout_.colourSamples; ++c)
-        colour[c] = level == 0 ? 0 : std::min(max_, (colour[c] * max_ + level / 2) / level);
+        colour[c] = level == 0 ? 0 : std::min(max_, ScaleRounded(colour[c], max_, level));
 }
 
 void PxTiffSampleRow::Convert(const std::uint8_t* in, BYTE* outBgr, BYTE* alpha) {
@@ -132,12 +139,18 @@
         out[1] = ToByte(colour[1]);
         out[2] = ToByte(colour[0]);
     } else {
-        // No ink is 0: each colour is what its ink and the black leave.
-        const unsigned white = 255u - ToByte(colour[3]);
-        // Cyan ink 255 with no black leaves red 0 and green and blue 255; black 128 leaves white
-        // 127, so a channel with no ink becomes 255 × 127 / 255 = 127.
-        out[0] = static_cast<BYTE>((255u - ToByte(colour[2])) * white / 255u);
-        out[1] = static_cast<BYTE>((255u - ToByte(colour[1])) * white / 255u);
-        out[2] = static_cast<BYTE>((255u - ToByte(colour[0])) * white / 255u);
+        // No ink is 0: each colour is what its ink and the black leave. The mix is made at the
+        // depth of the samples and goes to a byte only at the end; inks cut to bytes first would
+        // make 16-bit ramps uneven.
+        const unsigned white = max_ - colour[3];
+        // At 8 bits, cyan ink 255 with no black leaves red 0 and green and blue 255; black 128
+        // leaves white 127, so a channel with no ink becomes 255 × 127 / 255 = 127. Cyan 10 under
+        // black 20 leaves red 245 × 235 / 255 = 225.8, stored as 226.
+        const unsigned red = ScaleRounded(max_ - colour[0], white, max_);
+        const unsigned green = ScaleRounded(max_ - colour[1], white, max_);
+        const unsigned blue = ScaleRounded(max_ - colour[2], white, max_);
+        out[0] = ToByte(blue);
+        out[1] = ToByte(green);
+        out[2] = ToByte(red);
     }
 }
